The clock tests for `kelvara info` and `kelvara frames` leave ordinary recorder behaviour unchecked. The test recordings cannot run past midnight, because every frame is dated 10 May unless it is the one dated early. No case has a straight clock to compare with, or a clock set back and later put right. The `time` in the frame rows is checked for a single frame of one recording. Please cover those recordings, including a clock set back across midnight, and check each frame's row against the recorder's clock, so that mistimed frames inside a run are caught.

The builder in `Recording` turns a run into packed dates by computing `total`, the seconds since midnight, and then choosing the day with `index == dayEarlyFrame ? 9 : 10`. The hour is `total / 3600` with nothing to wrap it. So the day depends only on whether this is the deliberately wrong frame, and never on how far the run has gone. That holds as long as no run reaches midnight.

The run `{23, 59, 30, 60}` shows the limit. At its frame 750, thirty seconds in, `total` is 86370 + 30 = 86400. The present expressions give day 10, hour 24, minute 0, second 0. `PackDate` keeps the hour in five bits, so 24 is stored without complaint, and the stream would hold a time that no recorder clock shows. The test would then exercise the tool on a broken date instead of on a clock that passes midnight.

Midnight matters for this file because it is about telling a real jump from ordinary running. A recorder that records through the night changes its date once a day, and that must not look like a jump or split the duration. The builder therefore has to carry the day before such a case can be stated at all.

The second gap is in the rows of `kelvara frames`. In the test with the frame dated a day early, the row count is checked, row 110 is checked for its `time` and `stated_time`, and rows 109 and 111 are checked only for having no `stated_time`. A row 200 that was a second off, or that carried a stray `stated_time`, would pass. For the recordings with several runs, the first time, last time, span and duration are sums and extremes, and they can be right while frames in the middle of a run are wrong.

Both gaps come down to one question: what did the recorder's clock say at frame `i` of this run? I want that answered in one place, so I add `ClockMillis`, which returns milliseconds from the start of 10 May. `Recording` divides it by 1000 to get `total`. For existing runs this equals the present value, because the whole seconds are merely moved inside the division and everything is non-negative.

`DayOfMay` adds `total / 86400` to 10, and the hour becomes `total / 3600 % 24`. For frame 750 of the midnight run this gives day 11 at 00:00:00. For frame 110 of `{12, 30, 0, 10}` the day is 10, one is subtracted because it is `dayEarlyFrame`, and the stated date is still 9 May at 12:30:04. So the streams that the present cases build stay byte for byte what they are.

An alternative is a day field in `Run`, with each midnight recording written as two runs, one on each date. I decide against it. The second run would be a new entry in the table for what is one continuous clock, and the reader would have to work out that no jump is meant. Carrying the day inside a run says directly that the recording goes on.

For the rows I add `TimeText`, which writes a clock value in the form the tool uses, and `ExpectRowsOnTheClock`, which walks the runs in stream order and compares each row's `time`. It also demands that `stated_time` is present exactly on the frame dated early. It checks the index against the row count before reading a row, and compares the count again at the end, so both missing and surplus rows fail. It stops at the first wrong row and names the frame, since one shifted run could otherwise print hundreds of failures.

There is a risk in deriving expectations from the same function that builds the stream: an error in `ClockMillis` would appear on both sides. The literals in `kClocks` guard against that, because the first and last times, spans and durations there are written out by hand. I also keep the literal check that row 110 gives `2024-05-10T12:30:04.400`, which agrees with 110 × 40 ms after 12:30:00.

Four recordings join the table. The straight one, sixty seconds from 12:30:00, ends at 12:30:59.960, so its span is 59.96 and its duration 60, with no jump. The midnight one has the same span, duration and jump count but ends on 11 May at 00:00:29.960. If these two ever disagree on anything but the dates, the date carry is at fault.

The third recording sets the clock back an hour for thirty seconds and then puts it right. Its earliest time is 11:30:30.000, in the middle run, and its latest is 12:31:29.960, in the last, so the span is 3659.96 while the duration is 90 with two jumps. This keeps the span from being read off the first and last runs alone. The fourth is set back an hour just after midnight, so the later run lies on the earlier date; its span is 3599.96 and its duration 60.

The new row test goes through the whole of `kClocks` with `frames --json`. It writes its own fixture, `clock-rows.dav`, so it does not depend on a recording that another test leaves in the scratch folder. I do not compare pipe output there. The test with the early date already does that for its own recording, and whether the joined recordings give identical rows through a pipe still has to be checked before a test promises it.

In the test with the early date I also pin `last_time` at 12:30:09.960 and the span at 9.96. The wrong date must stretch neither end of the recording. If the stated 9 May leaked into the earliest time, the span would grow by nearly a day, and only `first_time` says so today. The two checks on rows 109 and 111 give way to `ExpectRowsOnTheClock` with frame 110 as the exception, which covers those rows and the rest.

The expectations rest on the tool's rule that times come from the second changes and the millisecond counter, which probably works the same for `info` and for `frames`. The counter in `Recording` keeps running on across runs, so nothing about it changes. The opening comment has to follow, since it lists the clocks that these tests cover and should also say what each frame's row is held to.

@@ -1,9 +1,11 @@
 // Recorder clocks that do not run straight, through `kelvara info` and
-// `kelvara frames`: a clock set back, two recordings joined, a clock that
-// jumps ahead, and one frame dated a day early. The span runs from the
-// earliest time to the latest, the duration is the sum of the continuous
-// runs, and a lone frame off the clock is a bad time, timed from the frames
-// around it.
+// `kelvara frames`: a clock set back, or set back and put right again, two
+// recordings joined, a clock that jumps ahead, and one frame dated a day
+// early; beside them a straight clock and one that passes midnight, which
+// have no jump. The span runs from the earliest time to the latest, the
+// duration is the sum of the continuous runs, and a lone frame off the clock
+// is a bad time, timed from the frames around it. Each row of `frames` gives
+// the recorder's time of its own frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +21,31 @@
 
 // `seconds` of video at 25 frames a second from a time of day, a key frame
 // on each second; the millisecond counter runs on across runs, as a
-// recorder's does.
+// recorder's does. A run that passes midnight goes on into the next day.
 struct Run {
     int hour, minute, second, seconds;
     int startMillis = 0;  // into its first second
 };
 
 constexpr size_t kFramesPerSecond = 25;
+
+// The recorder's clock at a frame of the run, in milliseconds from the start
+// of 10 May 2024, the day on which every run starts.
+int ClockMillis(const Run& run, size_t frame) {
+    const int start = (run.hour * 60 + run.minute) * 60 + run.second;
+    return start * 1000 + run.startMillis + int(frame) * 40;
+}
+
+int DayOfMay(int seconds) { return 10 + seconds / 86400; }
+
+// A value of ClockMillis as the tool writes it.
+std::string TimeText(int millis) {
+    const int total = millis / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "2024-05-%02dT%02d:%02d:%02d.%03d", DayOfMay(total), total / 3600 % 24,
+                  total / 60 % 60, total % 60, millis % 1000);
+    return text;
+}
 
 Bytes Recording(const std::vector<Run>& runs, int dayEarlyFrame = -1) {
     Bytes stream;
@@ -34,9 +54,9 @@
     int index = 0;
     for (const Run& run : runs) {
         for (size_t i = 0; i < size_t(run.seconds) * kFramesPerSecond; ++i, ++index, tick = uint16_t(tick + 40)) {
-            const int total = (run.hour * 60 + run.minute) * 60 + run.second + (run.startMillis + int(i) * 40) / 1000;
-            const int day = index == dayEarlyFrame ? 9 : 10;
-            const uint32_t date = kelvara_test::PackDate(2024, 5, day, total / 3600, total / 60 % 60, total % 60);
+            const int total = ClockMillis(run, i) / 1000;
+            const int day = DayOfMay(total) - (index == dayEarlyFrame ? 1 : 0);
+            const uint32_t date = kelvara_test::PackDate(2024, 5, day, total / 3600 % 24, total / 60 % 60, total % 60);
             const AvFrame frame =
                 i % kFramesPerSecond == 0 ? KeyFrame(sequence, date, 40) : PredictedFrame(sequence, date, 20);
             ++sequence;
@@ -55,6 +75,20 @@
 };
 
 const ClockCase kClocks[] = {
+    {"a clock that runs straight",
+     {{12, 30, 0, 60}},
+     "2024-05-10T12:30:00.000",
+     "2024-05-10T12:30:59.960",
+     59.96,
+     60.0,
+     0},
+    {"a straight clock that passes midnight",
+     {{23, 59, 30, 60}},
+     "2024-05-10T23:59:30.000",
+     "2024-05-11T00:00:29.960",
+     59.96,
+     60.0,
+     0},
     {"the clock set back an hour after 30 s of 60",
      {{12, 30, 0, 30}, {11, 30, 30, 30}},
      "2024-05-10T11:30:30.000",
@@ -82,6 +116,20 @@
      "2024-05-10T12:30:00.000",
      "2024-05-10T13:30:59.960",
      3659.96,
+     60.0,
+     1},
+    {"the clock set back an hour after 30 s and put right 30 s later",
+     {{12, 30, 0, 30}, {11, 30, 30, 30}, {12, 31, 0, 30}},
+     "2024-05-10T11:30:30.000",
+     "2024-05-10T12:31:29.960",
+     3659.96,
+     90.0,
+     2},
+    {"the clock set back an hour just after midnight, into the day before",
+     {{23, 59, 45, 30}, {23, 0, 15, 30}},
+     "2024-05-10T23:00:15.000",
+     "2024-05-11T00:00:14.960",
+     3599.96,
      60.0,
      1},
 };
@@ -109,6 +157,30 @@
     }
 }
 
+// One row for each frame of the runs, with the recorder's time of that frame;
+// only the frame dated a day early has a stated time beside it.
+void ExpectRowsOnTheClock(const std::vector<json>& rows, const std::vector<Run>& runs, int dayEarlyFrame = -1) {
+    size_t index = 0;
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < size_t(run.seconds) * kFramesPerSecond; ++i, ++index) {
+            ASSERT_LT(index, rows.size());
+            ASSERT_EQ(rows[index]["time"].get<std::string>(), TimeText(ClockMillis(run, i))) << "frame " << index;
+            ASSERT_EQ(rows[index].contains("stated_time"), int(index) == dayEarlyFrame) << "frame " << index;
+        }
+    }
+    EXPECT_EQ(rows.size(), index);
+}
+
+TEST(ClockRuns, EachRowOfFramesGivesTheRecordersTimeOfItsFrame) {
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.what);
+        const std::string name = Fixture("clock-rows.dav", Recording(c.runs));
+        const Outcome run = Kelvara({"frames", "--json", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectRowsOnTheClock(run.JsonLines(), c.runs);
+    }
+}
+
 TEST(ClockRuns, ALoneFrameDatedADayEarlyIsABadTimeTimedFromItsNeighbours) {
     // Frame 110 is the eleventh of the fifth second.
     const std::string name = Fixture("bad-date.dav", Recording({{12, 30, 0, 10}}, 110));
@@ -118,6 +190,8 @@
     EXPECT_TRUE(s["time_jumps"].empty());
     EXPECT_EQ(s["integrity"], "findings");
     EXPECT_EQ(s["first_time"], "2024-05-10T12:30:00.000");
+    EXPECT_EQ(s["last_time"], "2024-05-10T12:30:09.960");
+    EXPECT_NEAR(s["span_seconds"].get<double>(), 9.96, 1e-9);
     EXPECT_NEAR(s["duration_seconds"].get<double>(), 10.0, 1e-9);
     EXPECT_NE(Kelvara({"info", name}).out.find("bad time            #110 channel 0: stated 2024-05-09T12:30:04.000"),
               std::string::npos);
@@ -131,8 +205,8 @@
     ASSERT_EQ(rows.size(), 250u);
     EXPECT_EQ(rows[110]["time"], "2024-05-10T12:30:04.400");
     EXPECT_EQ(rows[110]["stated_time"], "2024-05-09T12:30:04.000");
-    EXPECT_FALSE(rows[109].contains("stated_time"));
-    EXPECT_FALSE(rows[111].contains("stated_time"));
+    // The frames around it keep their times and state no other.
+    ExpectRowsOnTheClock(rows, {{12, 30, 0, 10}}, 110);
 }
 
 }  // namespace
